When SDL's game controller support cannot start, KitInit fails and KitGetInitFailure blames the display, even though the display opened without trouble. The player is then sent to mend the wrong thing. The game also has keyboard and mouse input, so it should start without pads in that case and say on SDL's log why pads are unavailable. Failures to open a display must be reported as they are today.

StartVideo makes one SDL_Init call for both SDL_INIT_VIDEO and SDL_INIT_GAMECONTROLLER, and any non-zero result goes to FailForWantOfADisplay. SDL_Init returns non-zero when either subsystem fails, so the branch cannot tell a missing display from a controller layer that does not start. In the second case the start is abandoned for the wrong reason. framework/System.cpp reads KitGetInitFailure, so the false explanation probably reaches the player, who then looks for a fault in a working display.

The cause is the shared call, so I separate the two subsystems. StartVideo asks for SDL_INIT_VIDEO alone, which makes FailForWantOfADisplay an answer to the video start only. The controller layer gets its own SDL_InitSubSystem call in a new helper, StartPads, which also takes over the call to OpenAllPads. I considered inspecting SDL_WasInit or the SDL_GetError text after a combined failure. However, SDL may shut down whatever it had already started when one part fails, and matching error text is fragile.

A separate failure still needs a policy. Returning false with no reason would stop blaming the display, but it would also refuse to run a game that has keyboard and mouse input. I therefore let the session continue: StartPads writes the SDL error through SDL_Log, skips OpenAllPads and returns nothing to StartSession. The kit's interface already allows for having no pads, because PadMask is documented to give 0 for an unknown pad. I expect the pad count to be 0 as well, since no pad is ever opened, but that is worth checking in the pad code.

Take a machine with a working X display and no SDL_VIDEODRIVER, where the controller layer fails. Under the present lines SDL_Init returns -1, StartVideo returns the result of FailForWantOfADisplay, and the start ends there. Under the new lines SDL_Init(SDL_INIT_VIDEO) returns 0, the start goes on, and SDL_InitSubSystem returns -1 inside StartPads. One log line beginning "game pads are not available:" appears, and StartSession goes on to StartEvents and StartAudio. With no reachable X server, SDL_Init(SDL_INIT_VIDEO) itself either fails and takes the same branch as before, or falls back to another driver, which the rest of StartVideo judges as it does now.

When both subsystems work, the visible difference is one of order: the controller layer now starts after the target is cleared and the cursor applied, just before the pads are opened. Any SDL hint about joysticks that is set earlier in the start is therefore already in place when the layer reads it. A test should keep pinning the exact failure text for an unreachable display, and the existing pad tests cover the working path. The failing controller path needs an SDL whose controller support refuses to start, so an automated test for it would probably need a substitute for that SDL call.

@@ -71,11 +71,23 @@
   return false;
 }
 
+// The keyboard and the mouse are enough to play with, so a controller layer
+// that does not start costs the session its pads and nothing else.
+void StartPads() {
+  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+    SDL_Log("game pads are not available: %s", SDL_GetError());
+    return;
+  }
+  OpenAllPads();
+}
+
 // Tests and benches ask for a driver that shows nothing by name. SDL tries
 // only the drivers named, however it matches their names, so a driver it
 // started then was asked for.
 bool StartVideo(Session &session) {
-  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER) != 0)
+  // Video alone: StartPads starts the controller layer, whose failure must
+  // not be reported as the want of a display.
+  if (SDL_Init(SDL_INIT_VIDEO) != 0)
     return FailForWantOfADisplay();
   const char *driver = SDL_GetCurrentVideoDriver();
   if (std::strcmp(driver, "x11") == 0)
@@ -201,7 +213,7 @@
   if (!SelectTarget(KIT_BACK_BUFFER) || !ClearSelected(false))
     return false;
   ApplyCursor();
-  OpenAllPads();
+  StartPads();
   StartEvents(HasInputFocus(session.window));
   return StartAudio(session.audio);
 }
